When an export job names no file, the save dialog offers PDF, CSV and Excel, but the choice has no effect: the file is always written in the job's own type, so a user who picks Testo and types a .csv name can get a PDF inside it. The format should follow what the user chooses there. A recognised suffix in the name decides, otherwise the selected filter does and its suffix is added. The dialog should open on the job's type, or on PDF if it does not offer that type. An existing file must not be replaced without consent.

The dialog promises a choice that the code does not honour. When `lavoro.file.nome` is empty, `QFileDialog::getSaveFileName` is called with three filters, for PDF, CSV and Excel. The call passes no pointer for the selected filter, so that information is lost at once. The existing comment admits that the type still comes from `lavoro.file.tipo`, and `EsportaFile` does receive exactly that value.

A concrete case shows the effect. `FileLavoro` has "PDF" as its default `tipo`, so I take an Export job with that type and no name. The user selects "Testo (*.csv)" and saves as "scadenze.csv". Today `EsportaFile` gets the type "PDF" and the path ending in "scadenze.csv", so PDF bytes go into a file that a spreadsheet will try to read as text. With the new code the suffix is recognised, the type becomes "CSV", and the content matches the name.

The opposite case is just as awkward. For a CSV job the dialog opens today on its first filter, "Documenti PDF (*.pdf)", because nothing tells it which one to preselect. A user who types "scadenze" then gets CSV data in a file without any suffix, although the dialog was showing PDF. I want the job's type to act as the starting proposal, so that accepting the dialog as it stands gives what the job asked for.

Two pieces of information can express the user's choice, namely the suffix typed in the name and the selected filter, and they can disagree. I let a recognised suffix win, because the name is what remains on disk and what other programs use to decide how to open the file. With the PDF filter selected and "scadenze.csv" typed, the result is a CSV. The filter decides only when the name ends in no suffix that I recognise.

Using the filter alone would be simpler, but it would still write a PDF into a file called "scadenze.csv" whenever the user types the name and ignores the filter. Using the suffix alone would leave "scadenze" without an answer. Both are needed, and the order between them has to be fixed in one place, so I put the whole dialog step into `scegliExport` instead of spreading the decision through `EseguiLavoro`.

The type, the suffix and the filter text belong together, so I keep them in one small table, `kFormatiExport`. The filter string for the dialog is joined from its entries with ";;", which gives the same three filters in the same order as the present literal. The table is also needed because the type and the suffix are not always the same word: `EsportaFile` takes "XLS", while the filter offers "*.xlsx".

That difference raises the question of a name ending in ".xls". If only "xlsx" were recognised, "scadenze.xls" with the Excel filter would become "scadenze.xls.xlsx", which nobody wants. `formatoDaNome` therefore compares the suffix with both the format's suffix and its type, ignoring case. The name stays as typed and the Excel format is written, which is also what an "XLS" job does with that name today.

For a name without a recognised suffix I add the one of the selected format. "Scadenze 31.12" has the suffix "12" as far as `QFileInfo` is concerned, and this matches no format, so with the PDF filter it becomes "Scadenze 31.12.pdf". Replacing the text after the last dot would damage such names, so I only append. A name that already ends with a dot does not get a second one: "scadenze." becomes "scadenze.pdf".

Appending a suffix has a consequence for replacing files. Today an empty `lavoro.file.nome` is enough to allow replacement, because the file dialog has already asked about the path that it returns. Once the name changes, that consent no longer covers it. If the user types "scadenze" and "scadenze.pdf" exists, the dialog has asked nothing about "scadenze.pdf", and keeping the present condition would overwrite that file silently.

For this reason `SceltaExport` carries `confermato`, which is true only when the path is exactly the one that the dialog returned. The second argument of `sostituzione` becomes the job's own `sostituisci` or that flag. With a completed name and no permission from the job, `sostituzione` puts its usual question to the user. A "no" sets `annullato` and the job returns `kFatto`, as it already does for a declined replacement, while a target that is not a regular file is still refused with `kFallito`.

The value written back by the dialog deserves some care, because a native dialog might return a filter text that is not one of mine. In `scegliExport` I set `formato` to the job's format before the dialog opens, and I change it afterwards only if the returned text equals an entry of the table. An unknown or empty filter therefore falls back to the job's type. If that type is not in the table, the fallback is the first entry, PDF.

The last point matters for RTF, which `FileLavoro` lists as a type but `EsportaFile` refuses. Today an RTF job without a name lets the user choose a file and then fails with an error. With the new code the dialog opens on PDF and writes the format that the user picks. I consider this a correct result of the same rule, since the user has explicitly chosen one of the offered formats, but it is a visible change.

Jobs that name their file must not change. For them the dialog branch is skipped, `tipo` keeps `lavoro.file.tipo` and `sostituibile` keeps `lavoro.file.sostituisci`, so the values that reach `sostituzione` and `EsportaFile` are the same as now. I deliberately do not derive the type from a name that the job supplies, because in that case the type is an explicit instruction of the job and callers may depend on it. A cancelled dialog still returns `kFatto`, and without windows the missing name still gives the same warning.

A test should drive the non-native dialog from a timer in a widget application. It should pin down that a PDF job saved as "a.csv" produces CSV content, that a CSV job opens on "Testo (*.csv)", and that "a" with the PDF filter produces "a.pdf". The most valuable case is an existing "a.pdf" with "a" typed: `MessaggiRegistrati` should record the question, and an answer of "no" should leave the file untouched. A named job whose suffix and type disagree should still be written in the job's type.

@@ -5,7 +5,8 @@
  * or opens the preview. Whether windows and graphics exist is decided from the type of the
  * QCoreApplication instance, so dialogs appear only in a widget application, and otherwise the
  * user gets a message instead. Replacing existing files is decided by sostituzione, which both the
- * export and the mail paths use.
+ * export and the mail paths use. When an export job names no file, the user picks one in a dialog,
+ * and the format chosen there is the one written; the job's type is only the dialog's proposal.
  */
 #include "MotoreBrivo.h"
 
@@ -25,9 +26,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 namespace brivo {
 
@@ -40,6 +43,33 @@
 
 // activeWindow can be null, and then dialogs open without a parent.
 QWidget *padre() { return conFinestre() ? QApplication::activeWindow() : nullptr; }
+
+// A kind of file the export dialog offers: the type EsportaFile takes, the suffix its files get
+// and its entry among the filters of the dialog.
+struct FormatoExport {
+    QString tipo;
+    QString suffisso;
+    QString filtro;
+};
+
+// In the order the dialog lists them; the first is proposed when the job's own type is not here.
+const std::vector<FormatoExport> kFormatiExport = {
+    {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Documenti PDF (*.pdf)")},
+    {QStringLiteral("CSV"), QStringLiteral("csv"), QStringLiteral("Testo (*.csv)")},
+    {QStringLiteral("XLS"), QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)")},
+};
+
+// The format a file name asks for by its suffix, null when the suffix is none of theirs. The type
+// counts as a suffix too, so that a name ending in .xls is taken as it is.
+const FormatoExport *formatoDaNome(const QString &file) {
+    const QString suffisso = QFileInfo(file).suffix();
+    for (const FormatoExport &voce : kFormatiExport) {
+        if (suffisso.compare(voce.suffisso, Qt::CaseInsensitive) == 0 ||
+            suffisso.compare(voce.tipo, Qt::CaseInsensitive) == 0)
+            return &voce;
+    }
+    return nullptr;
+}
 
 // Whether the file the job names may be written, and over an existing one:
 // a path that is there but not a regular file is refused; an existing file
@@ -68,6 +98,36 @@
 const QString kSenzaDisplay = QStringLiteral("Operazione non disponibile senza interfaccia grafica: "
                                              "indicare un file di esportazione (PDF, CSV o XLS)");
 
+// What the user chose in the export dialog.
+struct SceltaExport {
+    QString file; // empty when the dialog was cancelled
+    QString tipo;
+    bool confermato = false; // the dialog has asked before replacing this very file
+};
+
+// Asks where to export and in which format, starting from the job's type. A known suffix in the
+// name decides the format; otherwise the selected filter does, and its suffix is added.
+SceltaExport scegliExport(const QString &tipoLavoro) {
+    const FormatoExport *formato = &kFormatiExport.front();
+    QStringList filtri;
+    for (const FormatoExport &voce : kFormatiExport) {
+        filtri << voce.filtro;
+        if (voce.tipo == tipoLavoro) formato = &voce;
+    }
+    QString filtro = formato->filtro;
+    QString file = QFileDialog::getSaveFileName(padre(), QStringLiteral("Esporta"), QString(),
+                                                filtri.join(QStringLiteral(";;")), &filtro);
+    if (file.isEmpty()) return {};
+    if (const FormatoExport *daNome = formatoDaNome(file)) return {file, daNome->tipo, true};
+    // A filter that is none of ours leaves the format proposed at the start.
+    for (const FormatoExport &voce : kFormatiExport) {
+        if (voce.filtro == filtro) formato = &voce;
+    }
+    // The dialog knew nothing of the completed name, so its consent does not cover it.
+    if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+    return {file + formato->suffisso, formato->tipo, false};
+}
+
 } // namespace
 
 QString FilePdfPosta(const Lavoro &lavoro) {
@@ -112,7 +172,10 @@
     // The file the job asks for, written before anything else it does.
     const bool esporta = lavoro.azione == Azione::Export || (lavoro.file.generaImplicitamente && !lavoro.file.nome.isEmpty());
     if (esporta && lavoro.azione != Azione::InvioMail) {
+        // A file the job names is written in the job's type and replaced only as the job says.
         QString file = lavoro.file.nome;
+        QString tipo = lavoro.file.tipo;
+        bool sostituibile = lavoro.file.sostituisci;
         // An empty name is possible only with the Export action, since the implicit case requires
         // a name.
         if (file.isEmpty()) {
@@ -120,20 +183,19 @@
                 messaggi.avviso(QStringLiteral("Nome del file di esportazione non indicato"));
                 return kFallito;
             }
-            // The file type still comes from lavoro.file.tipo, not from the filter or suffix the
-            // user picks.
-            file = QFileDialog::getSaveFileName(padre(), QStringLiteral("Esporta"), QString(),
-                                                QStringLiteral("Documenti PDF (*.pdf);;Testo (*.csv);;Excel (*.xlsx)"));
-            if (file.isEmpty()) return kFatto;
-        }
-        // The file dialog has asked before a file is replaced.
+            // The user's choice decides the type from here on.
+            const SceltaExport scelta = scegliExport(lavoro.file.tipo);
+            if (scelta.file.isEmpty()) return kFatto;
+            file = scelta.file;
+            tipo = scelta.tipo;
+            sostituibile = sostituibile || scelta.confermato;
+        }
         bool annullato = false;
-        // Replacing is allowed when the job says so or when the name came from the file dialog; a
-        // user's "no" counts as kFatto, while any other refusal is kFallito.
-        const auto sostituisci =
-            sostituzione(file, lavoro.file.sostituisci || lavoro.file.nome.isEmpty(), messaggi, annullato);
+        // Replacing is allowed when the job says so or when the file dialog has already asked about
+        // this file; a user's "no" counts as kFatto, while any other refusal is kFallito.
+        const auto sostituisci = sostituzione(file, sostituibile, messaggi, annullato);
         if (!sostituisci) return annullato ? kFatto : kFallito;
-        if (!EsportaFile(lavoro, pagine, lavoro.file.tipo, file, *sostituisci, errore)) {
+        if (!EsportaFile(lavoro, pagine, tipo, file, *sostituisci, errore)) {
             messaggi.errore(errore);
             return kFallito;
         }
